The list of search sources answers only one of the roles that Qt defines itself, the display text. A standard view, a generic delegate or a screen reader that asks a row for its tooltip, accessible text, accessible description or check state gets nothing, although the model already knows the name, description and switch state. Please make rows answer these too, and announce their changes when a switch flips or the language changes. QML should reach them as `display`, `toolTip`, `accessibleText`, `accessibleDescription` and `checkState`. The check state is only for reading, and the existing roles must keep their values and names.

The `switch` in `data()` answers the model's own roles and exactly one role of Qt's, `Qt::DisplayRole`, which shares a `case` with `NameRole`. Every other role that Qt defines falls to `default` and returns an invalid `QVariant`. A consumer that knows only Qt's role numbers can therefore show the name of a source, but neither its description nor whether it is enabled.

The information itself is not missing. `DescriptionRole` already returns the text that a tooltip or an accessible description needs, and `ActiveRole` already returns whether the source is enabled. What is missing is the link from Qt's role numbers to these roles. It has to hold in three places: the answer in `data()`, the role list that `rowsChanged()` emits, and the names that `roleNames()` gives to QML.

The emitted role list is the part that is easiest to forget. After a settings change the model reports `ActiveRole` and `SwitchableRole`, and after a language change it reports `DescriptionRole`. If `data()` simply gained a `case` for `Qt::CheckStateRole`, a view that filters `dataChanged` by role would read the check state once and then keep an outdated box after the next flip. The same would happen to a tooltip after a language change. A role whose changes are not announced is arguably worse than one that is not answered.

For that reason I prefer one table over separate additions in each place. Each entry of `standardRoles` holds Qt's role, the model's role whose value it repeats, and the QML name. `modelRoleFor()` uses the table for reading, `withStandardRoles()` uses it for notification, and `roleNames()` uses it for the names. A later entry that repeats a value unchanged then needs a single line, and it cannot be answered without also being announced.

The alternative is to write the extra roles into the two lambdas in `attach()` and to stack more `case` labels in `data()`. That is shorter today, but it spreads the same mapping over several lists which have to be kept in step by hand. With the expansion inside `rowsChanged()`, the lambdas keep naming only what really changed, and the reason given there for reporting two roles still holds. I only add to that comment where the remaining roles come from.

The mapping itself is direct. `Qt::DisplayRole` and `Qt::AccessibleTextRole` repeat `NameRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` repeat `DescriptionRole`, and `Qt::CheckStateRole` repeats `ActiveRole`. I do not want new wording such as a sentence that explains a locked switch. Such a text would need a Portuguese entry in the translation catalogue, and that is a separate change. Reusing the existing texts means that the tooltip follows the interface language exactly as the description does.

The check state is the one value that cannot be passed through as it is. `ActiveRole` returns a `bool`, while Qt expects a `Qt::CheckState`, where `Qt::Checked` is 2 and 1 means `Qt::PartiallyChecked`. A `true` read as the integer 1 would thus be taken for a partially checked box. The `ActiveRole` branch therefore looks at the role that was originally requested and returns `int(Qt::Checked)` or `int(Qt::Unchecked)` for the check state. For `ActiveRole` itself it still returns the plain `bool`.

Suppose arxiv and crossref are enabled and a view asks the arxiv row for `Qt::CheckStateRole`. Under the present lines the request reaches `default` and yields an invalid `QVariant`. Under the new lines `modelRoleFor()` turns the role into `ActiveRole`, `enabledSources()` contains arxiv, and the answer is 2. If arxiv is then turned off, the emitted list today is `ActiveRole`, `SwitchableRole`. Afterwards it is `ActiveRole`, `SwitchableRole`, `Qt::CheckStateRole`, and reading the check state again gives 0.

The tooltip is the second example. With the interface in Portuguese, the description of openalex is "250 mi de trabalhos, todas as áreas". A request for `Qt::ToolTipRole` on that row yields an invalid `QVariant` now, and will yield this same text. When the language changes, the emitted list grows from `DescriptionRole` alone to `DescriptionRole`, `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole`, so a view knows that it has to fetch the text again.

Without settings, `ActiveRole` is false because the condition starts with `m_settings`. The check state is then `Qt::Unchecked`, which agrees with the rule that no switch is active in that situation. A role that is in neither the table nor the model passes through `modelRoleFor()` unchanged and still ends in `default`. An invalid index is rejected before the role is considered, so that guard needs no change.

The check state stays read-only. The class declares neither `flags()` nor `setData()`, so a standard item view can draw the box but a click on it does not flip the source. I consider that right here: changes continue to go through `setEnabled()`, which ignores a request while the switch may not react. A box that accepted clicks directly would need the same rule applied a second time.

Compatibility comes down to two visible differences besides the new answers: `roleNames()` returns five more entries, and the role lists in `dataChanged` are longer. The existing five names and their values stay, the model's own roles still come first in each list, and `rowsChanged()` still emits `dataChanged` and `changed()` once each. A QML delegate that reads `name` or `active` is unaffected. Code that compares a whole role list for equality would notice the difference, and that still has to be checked.

A test should compare each of Qt's roles with the role it repeats on all four rows, and require 2 or 0 for the check state so that a bare `bool` does not slip through. It should flip a source and look for `Qt::CheckStateRole` in the emitted list, and also check that `ActiveRole` remains a `bool`. Looking up `toolTip` and `checkState` in `roleNames()` covers the QML side. Finally, a model without settings should answer unchecked on every row.

@@ -4,6 +4,10 @@
  * setEnabled() writes to them. The settings' change signal then comes back through rowsChanged(),
  * which makes views read the affected roles again. Without settings the rows still have names and
  * English descriptions, but no switch is active or reacts.
+ *
+ * Standard views, generic delegates and screen readers ask for roles that Qt defines. These repeat
+ * the model's own roles, and one table ties them together for data(), the change signals and the
+ * names in QML.
  */
 #include "sources_model.h"
 
@@ -12,6 +16,47 @@
 #include "widgets/screen_context.h"
 
 namespace velmo {
+
+namespace {
+
+// A role that Qt defines, the model's own role whose value it repeats, and its name in QML.
+struct StandardRole
+{
+    int role;
+    int modelRole;
+    const char *name;
+};
+
+constexpr StandardRole standardRoles[] = {
+    {Qt::DisplayRole, SourcesModel::NameRole, "display"},
+    {Qt::ToolTipRole, SourcesModel::DescriptionRole, "toolTip"},
+    {Qt::AccessibleTextRole, SourcesModel::NameRole, "accessibleText"},
+    {Qt::AccessibleDescriptionRole, SourcesModel::DescriptionRole, "accessibleDescription"},
+    {Qt::CheckStateRole, SourcesModel::ActiveRole, "checkState"},
+};
+
+// The model's own role that a standard role repeats; any other role comes back unchanged.
+int modelRoleFor(int role)
+{
+    for (const StandardRole &standard : standardRoles) {
+        if (standard.role == role)
+            return standard.modelRole;
+    }
+    return role;
+}
+
+// The model's own `roles`, followed by the standard roles that repeat one of them.
+QList<int> withStandardRoles(const QList<int> &roles)
+{
+    QList<int> all = roles;
+    for (const StandardRole &standard : standardRoles) {
+        if (roles.contains(standard.modelRole))
+            all.append(standard.role);
+    }
+    return all;
+}
+
+} // namespace
 
 SourcesModel::SourcesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,7 +75,8 @@
 void SourcesModel::attach()
 {
     // Both roles are reported because one flip can affect another row: with arxiv and crossref
-    // enabled, turning arxiv off leaves crossref active but no longer switchable.
+    // enabled, turning arxiv off leaves crossref active but no longer switchable. Only the model's
+    // own roles are named here; rowsChanged() adds the standard roles that repeat them.
     if (m_settings)
         connect(m_settings, &AppSettings::changed, this, [this] { rowsChanged({ActiveRole, SwitchableRole}); });
     onLanguageChanged(this, [this] { rowsChanged({DescriptionRole}); });
@@ -88,7 +134,8 @@
 
 void SourcesModel::rowsChanged(const QList<int> &roles)
 {
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
+    // A view that filters by role would otherwise keep an old check state or tooltip.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), withStandardRoles(roles));
     Q_EMIT changed();
 }
 
@@ -103,16 +150,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QString id = AppSettings::knownSources().at(index.row());
-    switch (role) {
+    switch (modelRoleFor(role)) {
     case KeyRole:
         return id;
-    case Qt::DisplayRole:
     case NameRole:
         return displayName(id);
     case DescriptionRole:
         return description(id);
-    case ActiveRole:
-        return m_settings && m_settings->enabledSources().contains(id);
+    case ActiveRole: {
+        const bool active = m_settings && m_settings->enabledSources().contains(id);
+        // A check state is no bool: true would read as 1, which is Qt::PartiallyChecked.
+        if (role == Qt::CheckStateRole)
+            return int(active ? Qt::Checked : Qt::Unchecked);
+        return active;
+    }
     case SwitchableRole:
         return switchable(id);
     default:
@@ -122,8 +173,11 @@
 
 QHash<int, QByteArray> SourcesModel::roleNames() const
 {
-    return {{KeyRole, "key"}, {NameRole, "name"}, {DescriptionRole, "description"}, {ActiveRole, "active"},
-        {SwitchableRole, "switchable"}};
+    QHash<int, QByteArray> names = {{KeyRole, "key"}, {NameRole, "name"}, {DescriptionRole, "description"},
+        {ActiveRole, "active"}, {SwitchableRole, "switchable"}};
+    for (const StandardRole &standard : standardRoles)
+        names.insert(standard.role, QByteArray(standard.name));
+    return names;
 }
 
 } // namespace velmo
